The camera rig's tests check the world a request starts in, but hardly what happens while a move is under way. No test shows that the camera stays still during the start delay. None shows that a moving or turning anchor carries the glide along, that a moving look target is followed, or that the camera keeps its turn once the target is destroyed. A newer request is tried only against a move that is already gliding, and always with the same look target. Please cover these situations, keeping every existing check, so that regressions in the middle of a move are caught.

The rig makes several promises about a move in progress. Its header says that the glide starts after a delay of 0 s into ThirdPerson and 0.2 s otherwise, and that the camera turns towards the look target on every physics step. It also says that the target is held weakly, so the camera keeps its turn once the target is gone. These tests raise SetCamera through Request, which always passes the transform of the object named Look, and none of the lines I am touching ever moves or destroys that object.

That leaves a real gap. A rig that read the target's position once, when the request came in, would satisfy the facing check in the glide test, because the target stands at (1, 1.6, 20) and is still there on arrival. The same goes for a rig that computed a world destination from the anchor at the start. With still objects, a snapshot and a live reference give the same result.

The newer-request test has a similar limit. It raises a Cover request, runs 0.3 s, and raises a FirstPerson request, so the old move is always 0.1 s into its glide when it is interrupted. A move that is still waiting out its 0.2 s delay is a different state for a tween system, and a kill that only found running tweens would slip through. Both requests also share one look target, so the test cannot tell whose target the camera ends up facing.

I want to solve this inside the existing fixture rather than with a second one. The scene already has distinct anchors and authored offsets, and requests already go through the hub as in the game. What it lacks is a second look target, so I put an object called Other Look at (-8, 3, 10), well off the line to the first. Request takes the name of the look target as a last parameter with Look as its default, so the calls that do not care about it stay as they are.

The facing check now has several users, so it becomes a small helper that returns the dot product of the camera's forward vector and the direction to a named object. The threshold moves into a constant with the same value of 0.9999 and the same explanation, about 0.8 degrees. The glide test keeps its check with the same strictness and the same failure text. I return the number instead of asserting inside the helper, so each failure is reported at the line of the test that asked.

For the delay, I look at the camera 0.1 s after the request. By then the ThirdPerson camera has left its start, since its delay is zero, while the Cover and FirstPerson cameras must be within 1e-5 of it. The bound is tight because nothing should touch the pose during the delay. The start position is read right after the request, so any rounding from the re-parenting is not counted as movement. At 0.3 s all three must have moved by more than 0.01.

I choose those two times to stay clear of the boundaries. Arrivals can slip by one physics step plus one frame, about 0.037 s, and the start of a glide can probably slip in the same way. At 0.1 s a delay of 0.2 s is safely unfinished, and at 0.3 s the glide has been running long enough under any reasonable easing. I do not assert a position along the path, because that would pin the easing curve, which the header does not promise.

The newer-request test becomes a table with two moments, 0.1 s and 0.3 s. In the first case the old move still has 0.4 s to go, and in the second 0.2 s, so the existing wait of 1.0 s is long enough to expose a surviving callback in both. The present checks on the parent, the number of arrivals and the tag remain, and they now run for each moment. Each case rebuilds the scene and clears the arrivals, because a rebuild alone does not empty that list.

I also give the second request Other Look as its target. Under the present lines, a first-person camera that finished the move while facing the old request's target would go unnoticed, because both targets are the same object. With the new arrangement the camera ends near (3, 1.05, 0.1). From there Look lies almost straight ahead and Other Look is far to the left, so facing the wrong one falls well below 0.9999. I check the final local offset too, since a leftover cover glide would pull the camera away from it.

For the anchor, I move it to (4, 0, 3) and turn it by 90 degrees about y while a right-cover move is gliding. The offset is (0.8, 1.6, -2). That turn takes right to back and forward to right, so the rotated offset is (-2, 1.6, -0.8) and the camera must end at (2, 1.6, 2.2) in the world. I write that world point out by hand instead of asking the transform for it, so the expected value is independent of the hierarchy code. A destination fixed in world space at the start would be metres away.

For the look target, I move Look to (-8, 3, 10) a tenth of a second into a ThirdPerson glide and require the camera to face the new place on arrival. I leave out a strict check in mid-glide, because the order of moving and turning within one physics step is a detail I would only be guessing at. After arrival I move the target once more and expect the rotation to stay, since the turning belongs to the glide and the component declares no Update of its own.

For the destroyed target, I use DestroyImmediate, because the deferred Destroy takes effect only at the end of a frame and would blur the moment at which the rotation is recorded. Before that, I check that the camera has turned by more than one degree from its authored pose. Otherwise a rig that never turned at all would pass. Afterwards the camera must still reach the left-cover offset, report one arrival, and keep the recorded rotation. DestroyImmediate is declared in the engine header, so I include that header directly.

Rotations are compared with Quaternion::Angle and a tolerance of 0.05 degrees. The equality operator on Quaternion is tolerant as well, at about 0.16 degrees, but it prints less when it fails and its looseness is easy to forget. Euler angles would be a poor choice, because a tiny negative angle reads back as almost 360.

None of this needs a change to the rig, whose documented behaviour already covers every expectation here. The one thing I rely on without a stated sentence is that the arrival callback still runs when the look target has vanished. The header ties the callback to arrival alone and names only a newer request as dropping it, so this is probably right. The comment at the top of the file should mention the new subject, so that a reader knows these tests also cover changes made during a move.

@@ -1,12 +1,14 @@
 // The camera rig: the offset, anchor and delay of each state (cover x offsets by cover type), the
 // glide of 0.3 s in the physics step facing the look target, the arrival callback, and a newer request
-// dropping a move under way together with its callback.
+// dropping a move under way together with its callback. Also what may happen during a move: the anchor
+// and the look target can move, and the look target can be destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/ActionManager.h"
+#include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
 #include "levels/CoverWall.h"
 #include "player/CameraMovement.h"
@@ -18,6 +20,11 @@
 // Added to the arrival tolerance, because the callback's time can slip by a frame as well as by a
 // physics step.
 constexpr double kFrame = 1.0 / 60.0;
+// The camera faces a target when the dot product of its view and the line to the target is above
+// this; it allows an angle of about 0.8 degrees.
+constexpr float kFacingDot = 0.9999f;
+// Two rotations less than this many degrees apart count as the same turn.
+constexpr float kSameTurnDegrees = 0.05f;
 
 // Requests go through the hub, as in the game, while PlacementFor and the preview are called on
 // the rig directly. Arrivals are collected in the fixture, so a test can check how many came,
@@ -39,6 +46,7 @@
             {"name": "Anchor", "position": [1, 0, 0]},
             {"name": "FP Anchor", "position": [3, 1, 0]},
             {"name": "Look", "position": [1, 1.6, 20]},
+            {"name": "Other Look", "position": [-8, 3, 10]},
             {"name": "Left", "components": [{"type": "CoverWall", "coverType": "LeftCover"}]},
             {"name": "Right", "components": [{"type": "CoverWall", "coverType": "RightCover"}]},
             {"name": "Short", "components": [{"type": "CoverWall", "coverType": "ShortWall"}]},
@@ -50,9 +58,17 @@
     CameraMovement& Rig() { return *Named("Rig").GetComponent<CameraMovement>(); }
     // A null name gives a null cover, which is how a case asks for a state with no wall.
     CoverWall* Cover(const char* name) { return name ? Named(name).GetComponent<CoverWall>() : nullptr; }
+    // The dot product of the camera's view and the direction from the camera to the named object.
+    float Facing(const char* target) {
+        const Transform& camera = Named("Rig").transform();
+        const Vector3 toTarget = Named(target).transform().Position() - camera.Position();
+        return Vector3::Dot(camera.Forward(), toTarget.Normalized());
+    }
 
     // Raises SetCamera as the player does; the callback records its time under `tag`.
-    void Request(PlayerState state, const char* cover = nullptr, const char* tag = "arrived") {
+    // `look` names the object the camera is to face.
+    void Request(PlayerState state, const char* cover = nullptr, const char* tag = "arrived",
+                 const char* look = "Look") {
         // The tag is copied into a string that the callback captures by value, since the callback
         // runs many frames after this call has returned.
         const std::string name = tag;
@@ -61,7 +77,7 @@
             [this, name] {
                 arrivals.push_back({name, Time::GameTime()});
             },
-            &Named("Look").transform(), Cover(cover));
+            &Named(look).transform(), Cover(cover));
     }
 
     struct Arrival {
@@ -101,6 +117,30 @@
         EXPECT_LT(Vector3::Distance(p.offset, c.offset), 1e-6f) << c.name;
         EXPECT_EQ(p.firstPersonAnchor, c.firstPersonAnchor) << c.name;
         EXPECT_FLOAT_EQ(p.delay, c.delay) << c.name;
+    }
+}
+
+TEST_F(CameraMovementTest, TheStartDelayHoldsTheCameraBeforeTheGlide) {
+    struct Case {
+        const char* name;
+        PlayerState state;
+        bool movesAtOnce;
+    };
+    // The first check is 0.1 s after the request: inside the 0.2 s delay, but well into the glide of
+    // third person, which has no delay.
+    const Case cases[] = {{"third person", PlayerState::ThirdPerson, true},
+                          {"cover", PlayerState::Cover, false},
+                          {"first person", PlayerState::FirstPerson, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        Request(c.state);
+        const Transform& camera = Named("Rig").transform();
+        const Vector3 start = camera.Position();
+        game.engine.RunFor(0.1);
+        EXPECT_EQ(Vector3::Distance(camera.Position(), start) > 1e-5f, c.movesAtOnce) << c.name;
+        // At 0.3 s the delay is over for every state.
+        game.engine.RunFor(0.2);
+        EXPECT_GT(Vector3::Distance(camera.Position(), start), 0.01f) << c.name;
     }
 }
 
@@ -143,25 +183,80 @@
         // frame, about 0.037 s.
         EXPECT_NEAR(arrivals[0].t - start, c.seconds, 0.02 + kFrame) << c.name << ": physics steps";
         EXPECT_LT(Vector3::Distance(camera.LocalPosition(), c.offset), 1e-4f) << c.name;
-        const Vector3 toLook = (Named("Look").transform().Position() - camera.Position()).Normalized();
-        // A dot product above 0.9999 allows an angle of about 0.8 degrees between the view and the
-        // line to the target.
-        EXPECT_GT(Vector3::Dot(camera.Forward(), toLook), 0.9999f) << c.name << ": faces the target";
+        EXPECT_GT(Facing("Look"), kFacingDot) << c.name << ": faces the target";
     }
 }
 
 TEST_F(CameraMovementTest, ANewerRequestDropsTheMoveUnderWayAndItsCallback) {
-    Request(PlayerState::Cover, "Left", "cover");
-    // The cover move has used up its 0.2 s delay and is 0.1 s into its glide, so the new request
-    // interrupts a camera that is really moving.
+    struct Case {
+        const char* name;
+        double runFirst;
+    };
+    // At 0.1 s the cover move still waits out its 0.2 s delay. At 0.3 s it is 0.1 s into its glide, so
+    // the new request interrupts a camera that is really moving.
+    const Case cases[] = {{"in the delay", 0.1}, {"in the glide", 0.3}};
+    for (const Case& c : cases) {
+        SetUp();
+        arrivals.clear();
+        Request(PlayerState::Cover, "Left", "cover");
+        game.engine.RunFor(c.runFirst);
+        Request(PlayerState::FirstPerson, "Left", "first person", "Other Look");
+        const Transform& camera = Named("Rig").transform();
+        EXPECT_EQ(camera.Parent(), &Named("FP Anchor").transform()) << c.name;
+        // Longer than the 0.5 s of the new move and the 0.4 s or 0.2 s left of the old one, so a
+        // surviving first callback would also have been recorded.
+        game.engine.RunFor(1.0);
+        ASSERT_EQ(arrivals.size(), 1u) << c.name;
+        EXPECT_EQ(arrivals[0].tag, "first person") << c.name;
+        EXPECT_LT(Vector3::Distance(camera.LocalPosition(), {0.f, 0.05f, 0.1f}), 1e-4f) << c.name;
+        EXPECT_GT(Facing("Other Look"), kFacingDot) << c.name << ": faces the newer target";
+    }
+}
+
+TEST_F(CameraMovementTest, TheGlideFollowsAnAnchorThatMovesAndTurns) {
+    Request(PlayerState::Cover, "Right");
     game.engine.RunFor(0.3);
-    Request(PlayerState::FirstPerson, "Left", "first person");
-    EXPECT_EQ(Named("Rig").transform().Parent(), &Named("FP Anchor").transform());
-    // Longer than the 0.5 s of the new move and the 0.2 s left of the old one, so a surviving
-    // first callback would also have been recorded.
-    game.engine.RunFor(1.0);
+    Transform& anchor = Named("Anchor").transform();
+    anchor.SetPosition({4.f, 0.f, 3.f});
+    anchor.SetEulerAngles({0.f, 90.f, 0.f});
+    game.engine.RunFor(0.5);
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].tag, "first person");
+    // The quarter turn takes right to back and forward to right, so the offset (0.8, 1.6, -2) becomes
+    // (-2, 1.6, -0.8) in the world, counted from the anchor's new place.
+    const Vector3 expected(2.f, 1.6f, 2.2f);
+    EXPECT_LT(Vector3::Distance(Named("Rig").transform().Position(), expected), 1e-3f);
+    EXPECT_GT(Facing("Look"), kFacingDot);
+}
+
+TEST_F(CameraMovementTest, TheCameraFollowsAMovingLookTargetUntilItArrives) {
+    Request(PlayerState::ThirdPerson);
+    game.engine.RunFor(0.1);
+    Transform& look = Named("Look").transform();
+    look.SetPosition({-8.f, 3.f, 10.f});
+    game.engine.RunFor(0.4);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GT(Facing("Look"), kFacingDot);
+    // The turning belongs to the glide, so a target that moves after the arrival is not followed.
+    const Transform& camera = Named("Rig").transform();
+    const Quaternion turn = camera.Rotation();
+    look.SetPosition({12.f, 1.6f, 4.f});
+    game.engine.RunFor(0.3);
+    EXPECT_LT(Quaternion::Angle(camera.Rotation(), turn), kSameTurnDegrees);
+}
+
+TEST_F(CameraMovementTest, TheCameraKeepsItsTurnAndArrivesWhenTheLookTargetIsDestroyed) {
+    const Transform& camera = Named("Rig").transform();
+    const Quaternion authored = camera.Rotation();
+    Request(PlayerState::Cover, "Left");
+    game.engine.RunFor(0.3);
+    // The camera has already turned, so the turn compared below is not just the authored one.
+    const Quaternion turn = camera.Rotation();
+    EXPECT_GT(Quaternion::Angle(turn, authored), 1.f);
+    DestroyImmediate(Named("Look"));
+    game.engine.RunFor(0.5);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_LT(Vector3::Distance(camera.LocalPosition(), {-0.9f, 1.6f, -2.f}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(camera.Rotation(), turn), kSameTurnDegrees);
 }
 
 TEST_F(CameraMovementTest, ThePreviewShowsEachStatesOffsetAndRotation) {
